The built-in dialog tests can pass although a dialog misbehaves. The wrapped message box test looks at the start and end of the text, so words lost in between escape its text checks. The file-open test accepts a path handed over by the press alone, before "OK". The two-error test accepts a line that carries both errors. When a dialog fails to open, the test carries on and buries the cause under later failures. The tests should catch these faults, stop at a failed opening, and say which expected file is missing from the list.

I start with the helper `openAndPaint`, because all three tests depend on it. It checks `VM_openDialogView()` with `EXPECT_EQ` and then continues whatever the answer is. It paints from `VM_state().dialogFirstId` up to the object count and returns whatever texts were recorded. If the opening fails, the caller receives a list that describes no dialog, and nothing tells it to stop.

The test does end up red in that case, so this alone is not a false pass. The trouble is what follows. The caller compares texts, and in the file-open test it also compares a picture against its reference and searches for a list to press. Each of those steps can add its own failure, and the reader has to work back to the first one. A failed opening should be the last thing the test reports.

An `ASSERT_` macro needs a function that returns `void`, so the helper cannot both assert and return the vector. I therefore let it fill a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest way to carry a fatal failure out of a helper. Returning an empty vector after a failed opening would be a smaller change, but the caller would still continue, and the file-open test would compare pictures.

While there, I also assert that the first object id is not negative and lies below the object count. A dialog that reports success but brings no objects would otherwise paint nothing and look like a problem with the texts. All three tests already expect drawn texts from the dialog's objects, so this condition asks for nothing new from a working program. The painting loop and the extraction of the text from each recorded call stay as they are.

The wrapped message box is the first real false pass. The test wants at least three lines, a first line that begins with "The recipe file", and "save it again." somewhere in the joined text. Suppose the box draws "The recipe file could not be", "saved because the storage" and "and save it again.". There are three lines, the beginning is right and the ending is found, so every text check passes although "folder is full; free some space" is gone. The picture comparison probably notices, but it cannot say which words are missing.

The new check compares the whole message. I keep it in a `message` variable, so that the text given to `OS_showMessageBox` and the text expected back cannot drift apart. With the three lines above, the joined text without blanks reads "Therecipefilecouldnotbesavedbecausethestorageandsaveitagain.", which does not contain the message without its blanks, so the check fails and prints what was drawn.

I strip the blanks on both sides on purpose. The wrapping may keep the space at the end of a line or drop it, and the join adds a space of its own between lines. Comparing with the spaces left in would tie the test to that detail. Where the lines break is a matter of layout, and the reference picture covers it. I look for the message inside the joined text instead of demanding equality, because the present check also tolerates other text around its phrase. The existing checks on the beginning and the ending stay.

The file-open test has the second false pass. Its callback writes into a static `chosen`, and the only look at that string comes after the action "OK" has been set. If the press on the list called the owner back with "recipes/cake.csv" and "OK" then did nothing, `chosen` would still hold the expected path at the end. The test would pass for a dialog that takes the decision away from the user.

To see when the owner hears something, I count the calls next to the path. With the faulty dialog just described, the count is already 1 after the press, where the test now expects 0, so it fails at the right step. With a correct dialog the count is 0 before the press, 0 after it and 1 after "OK", and the path is "recipes/cake.csv". The exact count also catches a second call that repeats the same path, which a string alone cannot show.

The record travels through the owner's `userData`, which the present test leaves null and ignores. `FileOpenOwner` declares its callback with that pointer as the first argument, so using it is what the interface intends, and the test now covers that the pointer arrives. The static string goes away with it, and so does the need to set it back at the start of the test. `owner` is already a local variable of the test, so a local record beside it has the same lifetime. Every call the test expects happens while both exist.

I also check before the press that `selectedFile` is not already "cake.csv". Without that, a dialog that preselected this file and ignored the press could satisfy the later comparison. I do not demand an empty string there, because a dialog might reasonably start with some other selection, and this test has no reason to forbid that. The check only establishes that the press brings about the choice.

The check on the listed files joins three conditions with `&&`, so a failure prints the drawn texts but leaves it to the reader to find the absent name. I check the three names one at a time and put the name into the message. The condition itself is unchanged: "bread.csv", "cake.csv" and "soup.csv" must each be drawn, and "notes.txt" must not be. I leave their order alone here, since the press on the second line already ties "cake.csv" to its place.

The page's message box has a smaller hole of the same sort. With two texts, it asks that the first contains "Pump 4 failed" and the second contains "Valve 7 stuck". A first line reading "Pump 4 failed Valve 7 stuck" followed by "Valve 7 stuck" satisfies both. Two further checks say that neither line contains the other error. I keep using `find` and not whole-line equality, because the lines may carry something beside the message, such as a time, and the present checks allow for that.

None of this changes the program, and no existing expectation is weakened; the opening check only becomes stricter by being fatal. The new expectations rest on the declared behaviour of the dialogs: the box shows its text, and the owner is called back with the chosen path. The one point I infer is that a press alone never calls the owner, which is probably so, since the test needs "OK" before it looks at the path. Running the three tests against the present program should confirm it. The only new header is `<cctype>`, for `std::isspace`, which I call with an `unsigned char` so that bytes above 127 are safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,14 +73,36 @@
     KB_reset();
   }
 
-  // Opens the requested dialog and paints its objects; the texts the viewers drew.
-  static std::vector<std::string> openAndPaint() {
-    EXPECT_EQ(VM_openDialogView(), 1);
+  // What the file-open dialog told its owner: how often it called, and the last path.
+  struct Choice {
+    int calls = 0;
+    std::string path = "(none)";
+  };
+  static void recordChoice(void* userData, const char* path) {
+    auto* choice = static_cast<Choice*>(userData);
+    ++choice->calls;
+    choice->path = path != nullptr ? path : "(null)";
+  }
+
+  // The text without its blanks, for comparing texts whatever the place of their line breaks.
+  static std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }),
+               text.end());
+    return text;
+  }
+
+  // Opens the requested dialog and paints its objects; `texts` gets what the viewers
+  // drew, in drawing order. A dialog that does not open or has no objects is a fatal
+  // failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  static void openAndPaint(std::vector<std::string>& texts) {
+    texts.clear();
+    ASSERT_EQ(VM_openDialogView(), 1);
+    const int16_t first = VM_state().dialogFirstId;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, OB_table().count) << "the dialog has no objects";
     lvtest::DrawRecorder rec;
-    for (int16_t id = VM_state().dialogFirstId; id < OB_table().count; ++id) OB_notify(id, NE_PAINT, 0, nullptr);
-    std::vector<std::string> texts;
+    for (int16_t id = first; id < OB_table().count; ++id) OB_notify(id, NE_PAINT, 0, nullptr);
     for (const std::string& call : rec.named("DRAW_textAlpha")) texts.push_back(call.substr(16, call.find('"', 16) - 16));
-    return texts;
   }
   static QImage picture() { return pgfx::toQImage(DRAW_ctx().bitmap); }
   static bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -92,24 +115,34 @@
   LOG_error(0, "Pump 4 failed\n");
   LOG_error(0, "Valve 7 stuck\n");
   ASSERT_EQ(VM_openMessageBox(), 1);
-  std::vector<std::string> texts = openAndPaint();
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(openAndPaint(texts));
   texts.erase(std::remove(texts.begin(), texts.end(), "OK"), texts.end());
   ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
   EXPECT_NE(texts[0].find("Pump 4 failed"), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find("Valve 7 stuck"), std::string::npos) << texts[1];
+  // Each error has a line of its own.
+  EXPECT_EQ(texts[0].find("Valve 7 stuck"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1].find("Pump 4 failed"), std::string::npos) << texts[1];
   EXPECT_TRUE(lvtest::matchesReference(picture(), "tests/data/app/msgbox_two_errors.png", "app_msgbox_two_errors_actual"));
 }
 
 TEST_F(BuiltinDialogs, TheProgramsMessageBoxWrapsItsText) {
-  OS_showMessageBox(1, "The recipe file could not be saved because the storage folder is full; free some space "
-                       "and save it again.");
-  std::vector<std::string> texts = openAndPaint();
+  const std::string message =
+      "The recipe file could not be saved because the storage folder is full; free some space "
+      "and save it again.";
+  OS_showMessageBox(1, message.c_str());
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(openAndPaint(texts));
   texts.erase(std::remove(texts.begin(), texts.end(), "OK"), texts.end());
   ASSERT_GE(texts.size(), 3u) << testing::PrintToString(texts);
   EXPECT_EQ(texts[0].rfind("The recipe file", 0), 0u);
   std::string joined;
   for (const std::string& t : texts) joined += (joined.empty() ? "" : " ") + t;
   EXPECT_NE(joined.find("save it again."), std::string::npos) << joined;
+  // Nothing between the beginning and the end may be lost at a line break; where the
+  // lines break is left to the picture.
+  EXPECT_NE(withoutBlanks(joined).find(withoutBlanks(message)), std::string::npos) << joined;
   EXPECT_TRUE(lvtest::matchesReference(picture(), "tests/data/app/program_box_wrapped.png", "app_program_box_wrapped_actual"));
 }
 
@@ -117,15 +150,15 @@
   const std::string folder = env.dir().file("recipes");
   std::filesystem::create_directories(folder);
   for (const char* name : {"bread.csv", "cake.csv", "notes.txt", "soup.csv"}) lvtest::writeFile(folder + "/" + name, "x\n");
-  static std::string chosen;
-  chosen = "(none)";
-  FileOpenOwner owner{[](void*, const char* path) { chosen = path != nullptr ? path : "(null)"; }, nullptr};
+  Choice choice;
+  FileOpenOwner owner{recordChoice, &choice};
   ASSERT_EQ(DLG_openCsvFileDialog(&owner, folder.c_str()), 1);
   // The folder's temporary name would differ from run to run in the picture.
   CO_setValue("LV_FileOpenDlg.path", "recipes");
-  const std::vector<std::string> texts = openAndPaint();
-  EXPECT_TRUE(contains(texts, "bread.csv") && contains(texts, "cake.csv") && contains(texts, "soup.csv"))
-      << testing::PrintToString(texts);
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(openAndPaint(texts));
+  for (const char* name : {"bread.csv", "cake.csv", "soup.csv"})
+    EXPECT_TRUE(contains(texts, name)) << name << " is not among " << testing::PrintToString(texts);
   EXPECT_FALSE(contains(texts, "notes.txt"));
   EXPECT_TRUE(lvtest::matchesReference(picture(), "tests/data/app/file_open_dialog.png", "app_file_open_dialog_actual"));
 
@@ -136,10 +169,15 @@
   ASSERT_GE(viewer, 0);
   const TeqObject* list = OB_get(viewer);
   PressRecord press{static_cast<int16_t>(list->x + 20), static_cast<int16_t>(list->y + 15 + 7), 1, 0, 0, nullptr};
+  // The press selects the file; the owner hears of it with "OK", and once.
+  EXPECT_STRNE(DLG_fileOpenState()->selectedFile, "cake.csv");
+  EXPECT_EQ(choice.calls, 0) << choice.path;
   EXPECT_EQ(OB_notify(viewer, NE_PRESS, 0, &press), viewer);
   EXPECT_STREQ(DLG_fileOpenState()->selectedFile, "cake.csv");
+  EXPECT_EQ(choice.calls, 0) << choice.path;
   CO_setValue("LV_FileOpenDlg.action", "OK");
-  EXPECT_EQ(chosen, "recipes/cake.csv");
+  EXPECT_EQ(choice.calls, 1);
+  EXPECT_EQ(choice.path, "recipes/cake.csv");
 }
 
 }  // namespace
